When the read-only fix is on and restoring a file fails at the copy, the simulator's existing file has already lost its attributes and stays that way. A restore whose copy fails should leave that file with the attributes it had, so a failed run does not silently unprotect it.

With the fix on, `Restore` calls `ApplyFix` before the copy, and `ApplyFix` sets the target's attributes to 0 when they fall in scope. `Restore` then returns whatever `CopyIfData` gives. If the copy fails, for example because the backup holds data but cannot be read, the old target is normally still there, because `copyFile` promises either the old target or the new one. Its attributes are gone, though, and nothing puts them back. The look that held them is a temporary passed straight to `ApplyFix`, so `Restore` no longer knows what they were.

I keep that look in `Restore` and write its bits back when the copy fails. Delaying the fix until a first copy attempt has failed would not protect the file when the backup cannot be read, since the fix would still clear it before the second attempt failed, and it would cost a second copy attempt for every read-only target. Asking the file system for the attributes after the failure is no use, since by then they are already 0. The scope test has to give the same answer in both places, so I move it out of `ApplyFix` into a small `InScope` helper that `Restore` also uses. Bits that were never cleared are then not written again.

Take a target whose bits are `AttrReadOnly`, scope `ReadOnlyOnly`, and an unreadable backup. Today the target ends with 0 and `Restore` returns false; afterwards it ends with `AttrReadOnly` and `Restore` still returns false. With scope `AnyBit` and a target that is read-only and archive, the value is 33: today it ends as 0, afterwards as 33. The same 33 under `ReadOnlyOnly` is out of scope, so it is neither cleared nor written back.

When the fix is off, or the target holds no data, the look has `hasData` false and nothing is written back. Reading `*look.bits` is safe, because `ApplyFix` has already returned false for a target with data whose bits are missing. I ignore the result of the write-back, since the entry has failed either way. A missing or empty source counts as success in `CopyIfData`, so that case behaves as before. I leave `Create` alone, because a backup copy is probably meant to stay writable. A test should make the copy fail in both scopes and check the target's attributes as well as the failed outcome.

@@ -100,8 +100,15 @@
     }
 
     bool Restore(const Route& route, FixScope scope) {
-        if (FixOn() && !ApplyFix(route.target, AttributesIfData(fs_, route.target), scope)) return false;
-        return CopyIfData(route.source, route.target);
+        DataFileAttributes look;  // without data while the fix is off
+        if (FixOn()) {
+            look = AttributesIfData(fs_, route.target);
+            if (!ApplyFix(route.target, look, scope)) return false;
+        }
+        if (CopyIfData(route.source, route.target)) return true;
+        // The simulator keeps its file: it gets back the attributes the fix cleared for the copy.
+        if (look.hasData && InScope(*look.bits, scope)) fs_.setAttributes(route.target, *look.bits);
+        return false;
     }
 
     // Read per entry: the settings window stays usable while a run goes on.
@@ -113,8 +120,12 @@
     bool ApplyFix(const std::string& target, const DataFileAttributes& look, FixScope scope) {
         if (!look.hasData) return true;
         if (!look.bits) return false;
-        const bool inScope = scope == FixScope::AnyBit ? *look.bits != 0 : *look.bits == AttrReadOnly;
-        return !inScope || fs_.setAttributes(target, 0);
+        return !InScope(*look.bits, scope) || fs_.setAttributes(target, 0);
+    }
+
+    // Whether the fix clears a target that has these attribute bits.
+    static bool InScope(std::uint32_t bits, FixScope scope) {
+        return scope == FixScope::AnyBit ? bits != 0 : bits == AttrReadOnly;
     }
 
     // A missing or empty source is passed over without a failure.
